The picture tests ask for content pictures by path, but the decode queue also serves pictures that arrive as plain bytes, such as downloads, and no test covers those. The queue is also tested only through the resources, whose budget is one decode per frame, so a larger budget goes unchecked. Please cover downloads that wait their turn among content pictures, share a name with one, are given up while waiting, or contain no picture. Also cover a queue with a budget of two. Existing checks must stay as strict as they are now.

The fixture's comment describes its subject as content pictures asked for without stalling, decoded in the resources' queue, one per frame. That is only half of what the queue is for. Resources exposes it through pictureDecodes() so that pictures from elsewhere, meaning downloads, take their turn in the same line. A download enters as a name and a string of bytes through PictureDecodeQueue::Add, with the resource flag left at false. It never passes through LoadPictureLater, so the tests of that function say little about it.

This matters because the two kinds of picture differ in one respect that is easy to break. A content picture is cached under its name once it is decoded, and a download must not be. If that distinction were lost, a downloaded picture could take the place of a content picture for the rest of the session, and the tests that request content pictures alone would still pass.

The second gap is the budget. PictureDecodeQueue takes the number of decodes per frame in its constructor, but the resources always pass kDecodesPerFrame, which is 1. With a budget of one, a queue that ignored its argument and always decoded a single picture would look correct. Order within a single drain cannot be observed either, because a drain of one job has no order.

To test downloads I need encoded bytes in memory. The decoder test at the end already produces them: it passes stbi_write_png_to_func a lambda that appends each piece to a string. I want the same thing in several tests, so that code belongs in a function beside the fixture, PngBytes, with a small GreyPng on top of it that makes a one-pixel picture of a given grey. The grey then identifies the picture, just as the first byte already does for the layer files.

Moving the encoder must not weaken the check on the writer. Today the decoder test stops if stbi_write_png_to_func returns 0. A function that returns a string cannot use a fatal gtest assertion, so PngBytes returns an empty string when the writer reports failure, and the decoder test asserts that the string is not empty. A result of 0 therefore still stops that test before it reaches the header replacement. The comment that explains why the lambda captures nothing moves along with the lambda.

The bytes themselves do not change for that test. It encodes one pixel with the values 1, 2, 3 and 255, and currently passes a row length of 4. PngBytes computes the row length as width * 4, which for a width of 1 is also 4. The replacement of eight bytes at offset 16 therefore works on the same PNG as before, and the expected refusal message stays as it is.

For the downloads I wrap the job in a PictureLoad, whose constructor takes exactly the pointer that Add returns. I could look at the job's done, picture and error members directly, but a PictureLoad gives the tests the same IsDone, picture, error and Cancel calls that they use for content pictures. It also makes the load the only holder of the job. That is important for the case of a download that is given up, since the queue only watches its jobs and drops those that nobody holds.

The main download case deliberately uses a name clash. Layers/3 takes the current decode. Then Layers/1, a download named Layers/0 with grey 200, and the content picture Layers/0 are requested in that order. Two loads of one content path would share a decode, so Pending() would be 2 if the download were mistaken for the content picture. The expected count is 3.

The following frames show order and separation together. After the first frame Layers/1 is done and the download is not. After the second frame the download has its picture with a first byte of 200, while the content load of the same name still waits. After the third frame the content picture arrives with a first byte of 0, and LoadPicture for that path returns that same picture. If the download had been cached, that last comparison would probably be where it showed.

Giving up a download needs its own case, because the content tests release loads that the resources also track by path. Three downloads wait behind Layers/3; one is released by resetting the pointer and one by Cancel(). The pending count goes from 3 to 1, and a single frame then delivers the remaining picture. If a released job used up a turn, one frame would not be enough.

A download whose bytes are no picture must still end, because a routine that waits for it polls IsDone() once per frame and would otherwise wait forever. With a free budget and an empty queue it is decoded on the spot, so the test can expect it to be done at once, without a picture and with a reason in error(). I make no claim there about log lines or about whether a failed decode uses up the frame's turn, since neither is part of what the queue promises to its users.

The budget case is clearest on a queue of its own, without an engine. Through the resources I could not change the budget at all. With a budget of 2 and five pictures added, the first two are decoded immediately and the third is not. A drain in that same frame returns nothing, because the budget is spent.

After NewFrame() I add one more picture before draining. There is room in the budget, but three older jobs wait, so the new one must wait as well; this is the rule that keeps a late request from overtaking earlier ones. The drain then returns exactly the jobs at index 2 and 3, in that order, and leaves two pending. The next frame's drain finishes both, including the late one, and leaves none.

The comment at the top of the file has to mention downloads and the test with its own queue, and the fixture's comment should no longer speak of content pictures alone. I also include the queue's header directly, since the tests now name its types. None of this touches the program, and the existing cases for content pictures keep their expectations.

@@ -2,19 +2,40 @@
  * Asks for pictures without stalling and runs frames by hand to see when each request is answered.
  * A request ends at once if its picture is cached, missing or refused; otherwise it takes the
  * frame's one decode or waits in the queue for a later frame. Tests that need a waiting request
- * therefore spend the current decode on another picture first. The last test leaves the queue out
- * and hands bytes straight to the decoder.
+ * therefore spend the current decode on another picture first. Downloads, which arrive as bytes and
+ * not from a content file, take their turns in the same queue. The last two tests need no engine:
+ * one drives a queue of its own, the other hands bytes straight to the decoder.
  */
 #include <gtest/gtest.h>
 
 #include "ContentFixture.h"
+#include "engine/content/PictureDecodeQueue.h"
 #include "engine/content/PictureDecoder.h"
 #include "engine/content/PictureLoad.h"
 
 namespace content_test {
 namespace {
 
-// Content pictures asked for without stalling: decoded in the resources' queue, one per frame.
+// The bytes of a PNG file with these RGBA pixels; empty when the writer fails.
+std::string PngBytes(int width, int height, const uint8_t* pixels) {
+    std::string bytes;
+    // The writer delivers the file in pieces through a plain function pointer, so the lambda
+    // captures nothing and gets the string as its first argument.
+    auto append = [](void* out, void* data, int size) {
+        static_cast<std::string*>(out)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+    };
+    const int written = stbi_write_png_to_func(append, &bytes, width, height, 4, pixels, width * 4);
+    return written != 0 ? bytes : std::string();
+}
+
+// A picture of one pixel, whose grey tells it from the others once it is decoded.
+std::string GreyPng(uint8_t grey) {
+    const uint8_t pixel[4] = {grey, grey, grey, 255};
+    return PngBytes(1, 1, pixel);
+}
+
+// Content pictures and downloads asked for without stalling: decoded in the resources' queue, one
+// per frame.
 class PictureLaterTest : public ContentTest {
 protected:
     void SetUp() override {
@@ -34,6 +55,11 @@
         }
     }
     void Frame() { engine_.RunFrame(1.0 / 60.0); }
+    // Queues bytes that come from no content file. The load is the only holder of the job, so
+    // letting go of it gives the download up.
+    std::shared_ptr<engine::PictureLoad> Download(const std::string& name, const std::string& bytes) {
+        return std::make_shared<engine::PictureLoad>(resources().pictureDecodes().Add(name, bytes));
+    }
     static size_t Done(const std::vector<std::shared_ptr<engine::PictureLoad>>& loads) {
         size_t done = 0;
         for (const auto& load : loads) done += load->IsDone();
@@ -74,6 +100,27 @@
     EXPECT_TRUE(first->IsDone() && second->IsDone());
     EXPECT_EQ(first->picture(), second->picture());
     EXPECT_FALSE(other->IsDone()) << "the second path waits for the next frame";
+}
+
+TEST_F(PictureLaterTest, ADownloadTakesItsTurnAndIsKeptApartFromTheContentPictureOfItsName) {
+    const auto busy = resources().LoadPictureLater("Layers/3");  // takes this frame's decode
+    const auto before = resources().LoadPictureLater("Layers/1");
+    const auto download = Download("Layers/0", GreyPng(200));
+    const auto content = resources().LoadPictureLater("Layers/0");
+    // Two loads of one content path would count once, but a download shares no decode with them.
+    EXPECT_EQ(resources().pictureDecodes().Pending(), 3u);
+    Frame();
+    EXPECT_TRUE(before->IsDone());
+    EXPECT_FALSE(download->IsDone()) << "asked for after Layers/1";
+    Frame();
+    ASSERT_TRUE(download->picture());
+    EXPECT_EQ(download->picture()->path, "Layers/0");
+    EXPECT_EQ(download->picture()->rgba[0], 200);
+    EXPECT_FALSE(content->IsDone()) << "the download does not answer the content load";
+    Frame();
+    ASSERT_TRUE(content->picture());
+    EXPECT_EQ(content->picture()->rgba[0], 0) << "the pixels of the content file";
+    EXPECT_EQ(resources().LoadPicture("Layers/0"), content->picture()) << "the download is not cached";
 }
 
 TEST_F(PictureLaterTest, APictureNobodyWaitsForAnyMoreIsSkippedWithoutTakingATurn) {
@@ -94,6 +141,20 @@
     EXPECT_FALSE(resources().LoadPictureLater("Layers/1")->IsDone()) << "never decoded, so not cached";
 }
 
+TEST_F(PictureLaterTest, ADownloadGivenUpIsSkippedWithoutTakingATurn) {
+    const auto busy = resources().LoadPictureLater("Layers/3");  // takes this frame's decode
+    auto dropped = Download("dropped", GreyPng(10));
+    const auto cancelled = Download("cancelled", GreyPng(20));
+    const auto last = Download("last", GreyPng(30));
+    EXPECT_EQ(resources().pictureDecodes().Pending(), 3u);
+    dropped.reset();
+    cancelled->Cancel();
+    EXPECT_EQ(resources().pictureDecodes().Pending(), 1u);
+    Frame();
+    ASSERT_TRUE(last->picture()) << "one frame for the one still waiting";
+    EXPECT_EQ(last->picture()->rgba[0], 30);
+}
+
 TEST_F(PictureLaterTest, MissingAndBrokenPicturesEndWithNoneAndBrokenOnesLogOnce) {
     // The eight signature bytes are right and the rest is no picture, so the file is found but its
     // decode fails.
@@ -113,6 +174,13 @@
     EXPECT_EQ(lines, 1u);
 }
 
+TEST_F(PictureLaterTest, ABrokenDownloadEndsWithNoPictureAndAReason) {
+    const auto broken = Download("broken", "these bytes are no picture");
+    EXPECT_TRUE(broken->IsDone()) << "nothing waits before it, so it is tried at once";
+    EXPECT_EQ(broken->picture(), nullptr);
+    EXPECT_FALSE(broken->error().empty());
+}
+
 TEST_F(PictureLaterTest, ClearingTheCacheWhileDecodingStillAnswersTheWaiter) {
     // Uses up this frame's decode, so that the next load is still waiting when the cache is
     // cleared.
@@ -125,15 +193,32 @@
     EXPECT_NE(resources().LoadPicture("Layers/0"), load->picture()) << "the old decode is not cached again";
 }
 
+// The resources decode one picture per frame, so a larger budget needs a queue of its own.
+TEST(PictureDecodeQueueTest, ABudgetOfTwoDecodesTwoPicturesPerFrameOldestFirst) {
+    engine::PictureDecodeQueue queue(2);
+    std::vector<std::shared_ptr<engine::PictureDecodeJob>> jobs;
+    for (int i = 0; i < 5; ++i) jobs.push_back(queue.Add(std::to_string(i), GreyPng(static_cast<uint8_t>(40 * i))));
+    EXPECT_TRUE(jobs[0]->done && jobs[1]->done) << "the first two decode at once";
+    EXPECT_FALSE(jobs[2]->done);
+    EXPECT_TRUE(queue.Drain().empty()) << "this frame's budget is spent";
+    queue.NewFrame();
+    const auto late = queue.Add("late", GreyPng(200));
+    EXPECT_FALSE(late->done) << "the budget has room, but three pictures wait before it";
+    const auto drained = queue.Drain();
+    ASSERT_EQ(drained.size(), 2u);
+    EXPECT_EQ(drained[0], jobs[2]);
+    EXPECT_EQ(drained[1], jobs[3]);
+    EXPECT_EQ(queue.Pending(), 2u);
+    queue.NewFrame();
+    EXPECT_EQ(queue.Drain().size(), 2u);
+    EXPECT_TRUE(jobs[4]->done && late->done);
+    EXPECT_EQ(queue.Pending(), 0u);
+}
+
 TEST(PictureDecoderTest, APictureDeclaringAHugeSizeIsRefusedBeforeDecoding) {
     const uint8_t pixel[4] = {1, 2, 3, 255};
-    std::string bytes;
-    // The writer delivers the file in pieces through a plain function pointer, so the lambda
-    // captures nothing and gets the string as its first argument.
-    auto append = [](void* out, void* data, int size) {
-        static_cast<std::string*>(out)->append(static_cast<const char*>(data), static_cast<size_t>(size));
-    };
-    ASSERT_NE(stbi_write_png_to_func(append, &bytes, 1, 1, 4, pixel, 4), 0);
+    std::string bytes = PngBytes(1, 1, pixel);
+    ASSERT_FALSE(bytes.empty());
     // The header's width and height (big-endian, after the signature and the chunk's length and name).
     // 10000 x 10000: small enough for stb to try (400 MB of pixels), too large for a hippo picture.
     const std::string huge = std::string("\x00\x00\x27\x10", 4) + std::string("\x00\x00\x27\x10", 4);
